The test that compares a prepared binomial tree with one built at each price uses the risk-free rate as the cost of carry in every case. A mix-up of the two would therefore pass unnoticed. Extend it to carries below and above the rate. Also check American values where the two differ, including a call worth exercising at once, because dividends make them differ in real use.

The prepared-tree test describes a contract by X, T, r, v and n, and it passes `c.r` twice to both `CrrTree` constructors, once as the rate and once as the cost of carry. The comparison is therefore blind to any confusion between the two. If the prepared path took its growth factor from the rate while the built path took it from the carry, all seven cases would still agree. The gap matters because an option record keeps its model rate and model carry as separate values, and the carry is the rate less the dividend yield.

I give `Case` its own `b` field and pass it as the carry. The seven existing cases set it to their rate, so they check exactly what they check now. Two further cases make the values differ: an American call with the carry below the rate and a European put with the carry above it. For the call, r is 0.05, b is 0.01, v is 0.25, and ten steps cover one year. The step probability is about 0.487 with the true carry, but about 0.512 if the rate is used in its place. Using one value in the prepared tree and the other in the built tree would now show up. The comparison stays `EXPECT_EQ`, since the header promises the same answer bit for bit.

That test only compares the class with itself, so an error common to both paths would still pass. I therefore also want American values whose answers come from outside the tree. The first is a call at S = 100, X = 50, with r = 0.03, b = -0.05 and v = 0.2 over one year. Even after ten down moves the price is about 53, above the strike, and holding on loses at every node. The American value is therefore exactly 50. The European value is 100·e^(−0.08) − 50·e^(−0.03), about 43.79. If the rate were used as the carry, both would come out near 51.48.

The second is the put-call mirror: a call on S struck at X equals a put on X struck at S, with rate r − b and carry −b. On this tree the identity is algebraic at each node, early exercise included, because u·d = 1. It needs no reference table and no allowance for convergence error, which a comparison with published American values would need. I allow 1e-9 for rounding, as the two trees multiply different numbers.

The loop takes carries of −0.02, 0.01 and 0.09 against a rate of 0.05, so the mirrored put also meets a negative rate at the last of them. It also checks that the American call is worth at least the European one, with a margin of 1e-12 for rounding. Prices on both sides of the strike and two volatilities cover nodes that are exercised and nodes that are held. Nothing in the pricing code has to change for these checks.

@@ -117,6 +117,25 @@
     // Deep in the money the American put is exercised at once; the European one is worth less.
     EXPECT_DOUBLE_EQ(american(OptionRight::Put, 20, X, 1, r, r, 0.2), X - 20);
     EXPECT_LT(european(OptionRight::Put, 20, X, 1, r, r, 0.2), X - 20);
+}
+
+// With the carry b below the rate r, as dividends put it, an early call exercise can pay. A
+// call on S struck at X is worth a put on X struck at S at the rate r − b and the carry −b;
+// as u·d = 1, the tree keeps that identity at every node.
+TEST(CrrBinomial, AmericanValuesTellTheCarryFromTheRate) {
+    // Every node lies above the strike, and holding on loses at each of them.
+    EXPECT_DOUBLE_EQ(american(OptionRight::Call, 100, 50, 1, 0.03, -0.05, 0.2), 50.0);
+    EXPECT_NEAR(european(OptionRight::Call, 100, 50, 1, 0.03, -0.05, 0.2),
+                100 * std::exp(-0.08) - 50 * std::exp(-0.03), 1e-9);
+    const double X = 50, r = 0.05;
+    for (double S : {40.0, 50.0, 65.0})
+        for (double b : {-0.02, 0.01, 0.09})
+            for (double v : {0.15, 0.6}) {
+                const double call = american(OptionRight::Call, S, X, 1, r, b, v);
+                EXPECT_NEAR(call, american(OptionRight::Put, X, S, 1, r - b, -b, v), 1e-9)
+                    << S << ' ' << b << ' ' << v;
+                EXPECT_GE(call, european(OptionRight::Call, S, X, 1, r, b, v) - 1e-12);
+            }
 }
 
 TEST(CrrBinomial, TextArgumentsIgnoreCaseAndUnknownOnesAreNeutral) {
@@ -216,23 +235,25 @@
     struct Case {
         Exercise exercise;
         OptionRight right;
-        double X, T, r, v;
+        double X, T, r, b, v;
         std::int32_t n;
     };
     const Case cases[] = {
-        {Exercise::American, OptionRight::Put, 50, 0.25, 0.04, 0.3, 10},
-        {Exercise::American, OptionRight::Call, 105, 1.5, 0.02, 0.45, 10},
-        {Exercise::European, OptionRight::Call, 80, 0.1, 0.0, 0.2, 25},
-        {Exercise::American, OptionRight::Put, 50, 0.0, 0.04, 0.3, 10},   // expired: the payoff
-        {Exercise::American, OptionRight::Call, 50, 0.5, 0.04, 0.0, 10},  // no volatility
-        {Exercise::American, OptionRight::Call, 50, 0.5, 0.04, 0.3, 200}, // beyond the stack
-        {Exercise::American, OptionRight::Call, 50, 400, 0.04, 40, 10},   // prices beyond a double
+        {Exercise::American, OptionRight::Put, 50, 0.25, 0.04, 0.04, 0.3, 10},
+        {Exercise::American, OptionRight::Call, 105, 1.5, 0.02, 0.02, 0.45, 10},
+        {Exercise::European, OptionRight::Call, 80, 0.1, 0.0, 0.0, 0.2, 25},
+        {Exercise::American, OptionRight::Call, 50, 1.0, 0.05, 0.01, 0.25, 10}, // carry below the rate
+        {Exercise::European, OptionRight::Put, 60, 0.75, 0.02, 0.05, 0.35, 10}, // carry above the rate
+        {Exercise::American, OptionRight::Put, 50, 0.0, 0.04, 0.04, 0.3, 10},   // expired: the payoff
+        {Exercise::American, OptionRight::Call, 50, 0.5, 0.04, 0.04, 0.0, 10},  // no volatility
+        {Exercise::American, OptionRight::Call, 50, 0.5, 0.04, 0.04, 0.3, 200}, // beyond the stack
+        {Exercise::American, OptionRight::Call, 50, 400, 0.04, 0.04, 40, 10},   // prices beyond a double
     };
     for (const Case& c : cases) {
-        const CrrTree shape(c.exercise, c.right, 1.0, c.X, c.T, c.r, c.r, c.n);
+        const CrrTree shape(c.exercise, c.right, 1.0, c.X, c.T, c.r, c.b, c.n);
         const CrrTree::AtVolatility prepared = shape.prepare(c.v);
         for (const double S : {0.0, 12.5, 49.99, 50.0, 77.7, 1e6}) {
-            const double built = CrrTree(c.exercise, c.right, S, c.X, c.T, c.r, c.r, c.n).value(c.v);
+            const double built = CrrTree(c.exercise, c.right, S, c.X, c.T, c.r, c.b, c.n).value(c.v);
             EXPECT_EQ(shape.valueAt(S, prepared), built)
                 << c.X << ' ' << c.T << ' ' << c.v << ' ' << c.n << " at " << S;
         }
